The route-drawing fuzz target misses half of the draw command. `renderRoutePictures` gets no enlarged canvases, so the enlarged graphs it draws from the shared profiles are never exercised, and the scales it returns are thrown away. An incomplete route that gets refused also passes silently, although the command should draw nothing and return nothing for it. The target should exercise all six pictures, hold the returned scales to the same checks as those of the single enlarged graphs, and stop when an incomplete route is refused, drawn on or given end values.

The draw step calls `renderRoutePictures` with the three small canvases and an empty second group, so the three enlarged pointers are null. The command does not draw an enlarged graph whose canvas is null. The target then keeps only `has_value()` of the result, so the returned scales are discarded as soon as they arrive. The main window and the command line tool share this drawing, so a fault in its enlarged half could stay hidden while the target keeps passing.

The second weakness is where the completeness check sits. `LUMOR_FUZZ_CHECK(drawn == isRouteComplete(route))` stands inside the lambda, after the call, so it runs only if `renderRoutePictures` returns normally. If the call throws a ConversionError or a RefusalError, `refusedOrDone` returns false and the target ignores that value. For a complete route this is right, because a slot may hold text that is not a number. For an incomplete route it is wrong, because the command's contract is to return nothing without drawing anything, and a refusal there breaks that contract.

The loop over `renderEnlargedGraph` below does not close the first gap. It evaluates the route for one graph at a time, whereas the draw command evaluates each profile once and uses it for both sizes. A mistake in how the command passes profiles or canvases along would show only in the command itself. I therefore keep the loop and give the command three enlarged canvases of its own, instead of replacing one with the other. `CheckingCanvas` already checks coordinates, pens and texts, so the enlarged drawing gets those checks as soon as the pointers are real.

The scales need the same treatment in both places: `xs` and `v` finite and positive, then the read-out. I move these checks into a helper, `checkScale`, next to `checkReadOut`, and call it from the draw step and from the loop. The helper also compares `scale.kind` with the expected kind. The command returns its scales in the order of `kGraphKinds`, so a swapped pair would fail this comparison even if both scales were finite and usable. I could also compare the command's scales with those of the loop, field by field, but that would require exact equality of doubles from two separate evaluations, and the target does not need it for this purpose.

For the refusal I keep the returned optional in `scales` outside the lambda and store the outcome of `refusedOrDone` in `done`. The rule becomes that `scales` has a value exactly when `done` and `complete` are both true. When the route is incomplete, `done` itself must be true, the `ops` counter of all six canvases must be 0, and the three end values in `result` must still be 0. `fill`, `setPen`, `line` and `text` all count as operations, so even a bare background fill is caught.

Take the input `Konektor`, a single component and so an incomplete route. Suppose the command threw a RefusalError for it. Under the present lines the exception is swallowed, `drawn` is never compared, and the zeros in `result` pass the finiteness check. Under the new lines `complete` is false and `done` is false, so the check on `done` stops the run. With the command behaving as it should, `scales` is empty, `done` is true, the counters are 0 and the run goes on.

Now take a complete route of two lines, `Zdroj;LD;1550;-;3;2` and `Detektor;PIN;1550;-;-;-;-;-;-;-30`. At present `drawn` is true, `isRouteComplete` is true, and nothing is learnt about the enlarged half. With the new lines three canvases of `kEnlargedGraphWidth` by `kEnlargedGraphHeight` are drawn on, and three scales go through `checkScale`, in the order attenuation, CD, PMD.

A complete route with a conversion error in a slot remains an accepted refusal: `done` is false, `scales` stays empty, and the comparison holds. I make no demand on the canvases in that case, because the command may have drawn some graphs before it reached the bad slot. The finiteness check on `result` therefore stays for all routes. Useful corpus seeds are an empty input, a route without a detector, a complete route, and a complete route with a bad number in a later slot. The only other need is the two standard headers for `std::array` and `std::optional`.

@@ -4,8 +4,10 @@
 #include "fuzz_common.h"
 #include "text/errors.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,15 @@
     }
 }
 
+/// The scale an enlarged graph of the given kind was drawn with: usable, and with a read-out
+/// that stays a text of finite numbers.
+void checkScale(const GraphScale& scale, GraphKind kind, std::string_view input) {
+    LUMOR_FUZZ_CHECK(scale.kind == kind);
+    LUMOR_FUZZ_CHECK(std::isfinite(scale.xs) && scale.xs > 0);
+    LUMOR_FUZZ_CHECK(std::isfinite(scale.v) && scale.v > 0);
+    checkReadOut(scale, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +76,26 @@
     fuzz::CheckingCanvas att(kSmallAttenuationWidth, kSmallGraphHeight);
     fuzz::CheckingCanvas cd(kSmallDispersionWidth, kSmallGraphHeight);
     fuzz::CheckingCanvas pmd(kSmallDispersionWidth, kSmallGraphHeight);
+    fuzz::CheckingCanvas bigAtt(kEnlargedGraphWidth, kEnlargedGraphHeight);
+    fuzz::CheckingCanvas bigCd(kEnlargedGraphWidth, kEnlargedGraphHeight);
+    fuzz::CheckingCanvas bigPmd(kEnlargedGraphWidth, kEnlargedGraphHeight);
+    const RouteCanvases canvases{{&att, &cd, &pmd}, {&bigAtt, &bigCd, &bigPmd}};
+    const bool complete = isRouteComplete(route);
     RouteResult result;
-    refusedOrDone([&] {
-        const bool drawn = renderRoutePictures(route, {{&att, &cd, &pmd}, {}}, result).has_value();
-        LUMOR_FUZZ_CHECK(drawn == isRouteComplete(route));
-    });
+    std::optional<std::array<GraphScale, 3>> scales;
+    const bool done = refusedOrDone([&] { scales = renderRoutePictures(route, canvases, result); });
+    LUMOR_FUZZ_CHECK(scales.has_value() == (done && complete));
+    if (scales) {
+        for (std::size_t i = 0; i < kGraphKinds.size(); ++i) checkScale((*scales)[i], kGraphKinds[i], input);
+    }
+    if (!complete) {
+        // Nothing to refuse, nothing drawn, no end value stored.
+        LUMOR_FUZZ_CHECK(done);
+        for (const fuzz::CheckingCanvas* canvas : {&att, &cd, &pmd, &bigAtt, &bigCd, &bigPmd}) {
+            LUMOR_FUZZ_CHECK(canvas->ops == 0);
+        }
+        LUMOR_FUZZ_CHECK(result.endAttenuation == 0 && result.endCd == 0 && result.endPmd == 0);
+    }
     LUMOR_FUZZ_CHECK(std::isfinite(result.endAttenuation) && std::isfinite(result.endCd) &&
                      std::isfinite(result.endPmd));
 
@@ -77,9 +103,7 @@
         fuzz::CheckingCanvas big(kEnlargedGraphWidth, kEnlargedGraphHeight);
         GraphScale scale;
         if (refusedOrDone([&] { scale = renderEnlargedGraph(route, kind, big); })) {
-            LUMOR_FUZZ_CHECK(std::isfinite(scale.xs) && scale.xs > 0);
-            LUMOR_FUZZ_CHECK(std::isfinite(scale.v) && scale.v > 0);
-            checkReadOut(scale, input);
+            checkScale(scale, kind, input);
         }
     }
     return 0;
